The client call tests mostly stop at the failure kind and the client's own text. They seldom check the error a user finally sees, although that decides whether someone is told to start the daemon. Extend them so that answers with error objects, unreadable answers, size and in-flight refusals, unanswered calls and ended connections also pin the displayed code, message, hint and account. Include a daemon error record with every field filled in and one without its message. A mismatch should say which field is wrong and for which failure. Client behaviour stays as it is.

A failed call has two faces. One is the `ClientFailure` the client returns, with its kind and text. The other is the `TunnelError` that `TunnelError::from` makes of it, which is what a person reads. The checks I am looking at are thorough about the first and thin about the second. In the error object loop, the lines compare `kind()` and `text()` and then the parts of the error object, but nothing there asks what the user is shown.

The gap matters because the two can differ on purpose. `error.hpp` documents the conversion: an error object whose data reads as a `TunnelError` is shown as that record, a transport failure or an ended connection becomes `daemon_down`, and the rest becomes `internal` with the client's text. A call can therefore come back with the right kind and text while the user gets the wrong advice, and most of these tests would still pass.

The first row of the table is a good example. The daemon answers with the outer message "no such site", and its data holds the code `not_found` with the message "no site web". The present row pins the text "no such site" and the raw data, and it stops there. With the new column, the same answer must also be shown as `NotFound` with "no site web", so losing the inner record on the way to the user becomes a failing check.

I add that expectation as an optional `record` beside `text`. When it is set, it is the error the user must see. When it is empty, the user must see `internal` with the client's own text. Writing out a full `TunnelError` in each row would be more uniform, but the parse error rows would then state the same sentence twice, and the general rule would be hidden among copies.

Two rows are new, and both concern the record inside `data`. One fills in all four fields: `missing_permission`, the message "m", the hint "rulvo keys add" and the account "work". The outer message there is "x", so a mix-up between the outer and inner texts shows immediately. This also pins the hint and the account together, and both have to survive the trip through the raw JSON text of `data`.

The other new row has `data` equal to `{"code":"not_found"}`, with no message. The declaration of `TunnelError` makes `message` a required field, so this text does not read as a record. The documented fallback then applies, and the outer message "m" is shown under `internal`. I want this case because the data looks like a record at first sight, and a careless reader could show `not_found` with an empty message.

The existing row whose data is the string "text" falls under the same rule from the other side, since a string is no record at all. The rows that give parse errors get an empty `record` too. For `{"code":1}`, the user must therefore see `internal` with "Parse error: the error object has no string `message`", which is the text the row already expects from the client.

For the comparison I prefer a small helper to `EXPECT_EQ` on two whole `TunnelError` values. `TunnelError` has an equality operator, but the header declares nothing that prints one, so a failed comparison of whole records would probably come out as raw bytes. `expect_shown` compares the four fields separately and turns the codes into their wire strings with `wire_string`. A mismatch then reads as, for example, `internal` against `not_found`.

The helper reports its own line numbers, which would leave open which table row or which call was at fault. It therefore opens a `SCOPED_TRACE` with the failure's text. The helper is a plain function and does not suspend, so the trace starts and ends within one call and cannot leak into another coroutine.

Two thin wrappers name the two general outcomes. `expect_shown_internal` expects the client's text and no hint. `expect_shown_daemon_down` expects "rulvo daemon is not reachable: " followed by the client's text, and the hint "rulvo daemon start". I write that prefix and hint as literals and do not call `TunnelError::daemon_down` for the expected value, because a test that borrows the production wording would accept any change to it.

The size limit test shows why the distinction is useful. The request over the limit fails with `Kind::custom`, and today nothing after that line checks the displayed error or whether the connection is still open at that moment. It must be shown as `internal`, because the daemon is fine and starting it would not help. The answer over the limit is the opposite case: it ends the connection, so it must be shown as `daemon_down`. I also make one more small call after that and expect `daemon_down` for it, so the state after the end is covered as well.

For the limit on requests in flight, the present check is a multiset with one `custom` and two `request_timeout` kinds, since any of the three calls may be the one refused. The displayed error does not depend on which one it is, so I can check `a`, `b` and `third` directly. All three must be `internal`. I also assert that the client is not closed. That follows from the kinds already expected: had the refusal ended the connection, the other two calls would have failed with `restart_needed` and not by running out of time.

When the connection ends in the middle of a call, the present lines check the `DaemonDown` code and that the message starts with "rulvo daemon is not reachable: The background task closed". A prefix check accepts a message that loses the closing reason, and nothing in those lines looks at the hint. I keep both checks and add the full comparison for `pending` and for `later`. The call that was cut off and the call made afterwards are then held to the same wording and the same hint.

None of this asks the client for new behaviour. The expectations rest on the documented conversion and on kinds and texts that the tests already require. The one step I infer is that the cause in a `daemon_down` message is the client's whole text; the documented wording and the present prefix check both point that way. The opening comment gets a sentence on the second view of a failure, so that whoever adds a case next knows to state both.

@@ -5,7 +5,9 @@
  * and share test-local state by reference, such as the `seen` vectors and the `cases` tables,
  * which are checked after `run` returns. Replies are matched to requests only through the id the
  * script copies from each request, so a script can reorder, delay, withhold or corrupt replies to
- * probe timeouts, abandonment, concurrency, size limits and the end of the connection.
+ * probe timeouts, abandonment, concurrency, size limits and the end of the connection. Failures are
+ * looked at both as the client reports them and, through `TunnelError::from`, as a user is shown
+ * them.
  */
 #include "client_served.hpp"
 #include "client_test_server.hpp"
@@ -44,6 +46,30 @@
     return R"({"jsonrpc":"2.0","id":)" + rulvo_test::id_of(request) + R"(,"error":)" + std::string(error_json) + "}";
 }
 
+// Checks the error a user is shown for a failed call. The fields are compared one by one, so that a mismatch names the
+// field and prints its text; the trace tells which failure it was.
+void expect_shown(const ClientFailure& failure, const TunnelError& expected) {
+    SCOPED_TRACE("shown for: " + failure.text());
+    const TunnelError shown = TunnelError::from(failure);
+    EXPECT_EQ(rulvo_rpc::json::wire_string(shown.code), rulvo_rpc::json::wire_string(expected.code));
+    EXPECT_EQ(shown.message, expected.message);
+    EXPECT_EQ(shown.hint, expected.hint);
+    EXPECT_EQ(shown.account, expected.account);
+}
+
+// For a failure that does not mean the daemon is away: `internal` in the client's own words, without a hint.
+void expect_shown_internal(const ClientFailure& failure) {
+    expect_shown(failure, TunnelError::make(ErrorCode::Internal, failure.text()));
+}
+
+// For the end of the connection: `daemon_down` with the client's words as the cause, and the command that starts the
+// daemon as the hint.
+void expect_shown_daemon_down(const ClientFailure& failure) {
+    const TunnelError expected{ErrorCode::DaemonDown, "rulvo daemon is not reachable: " + failure.text(),
+                               "rulvo daemon start", std::nullopt};
+    expect_shown(failure, expected);
+}
+
 using Rpc = rulvo_test::ServedTest;
 
 // Answers every request with the given result.
@@ -89,16 +115,30 @@
         Kind kind;
         std::optional<RpcErrorObject> object;
         std::string text;
+        // The error record inside `data`, which is what the user is shown; empty: `internal` with `text`.
+        std::optional<TunnelError> record;
     } cases[] = {
         {R"({"code":-32000,"message":"no such site","data":{"code":"not_found","message":"no site web"}})", Kind::call,
-         RpcErrorObject{-32000, "no such site", R"({"code":"not_found","message":"no site web"})"}, "no such site"},
+         RpcErrorObject{-32000, "no such site", R"({"code":"not_found","message":"no site web"})"}, "no such site",
+         TunnelError{ErrorCode::NotFound, "no site web", std::nullopt, std::nullopt}},
+        // A record with every field filled in.
+        {R"({"code":-32000,"message":"x","data":)"
+         R"({"code":"missing_permission","message":"m","hint":"rulvo keys add","account":"work"}})",
+         Kind::call,
+         RpcErrorObject{-32000, "x",
+                        R"({"code":"missing_permission","message":"m","hint":"rulvo keys add","account":"work"})"},
+         "x", TunnelError{ErrorCode::MissingPermission, "m", "rulvo keys add", "work"}},
+        // Without its message the data is no record, so the outer error is what there is to show.
+        {R"({"code":-32000,"message":"m","data":{"code":"not_found"}})", Kind::call,
+         RpcErrorObject{-32000, "m", R"({"code":"not_found"})"}, "m", {}},
         {R"({"code":-32601,"message":"Method not found"})", Kind::call, RpcErrorObject{-32601, "Method not found", {}},
-         "Method not found"},
-        {R"({"data":"text","message":"m","code":7})", Kind::call, RpcErrorObject{7, "m", R"("text")"}, "m"},
-        {R"({"code":1.5,"message":"m"})", Kind::parse_error, {}, "Parse error: the error object has no integer `code`"},
-        {R"({"code":1})", Kind::parse_error, {}, "Parse error: the error object has no string `message`"},
-        {R"("oops")", Kind::parse_error, {}, "Parse error: the error member is not an object"},
-        {"", Kind::parse_error, {}, "Parse error: an answer without `result` or `error`"},
+         "Method not found", {}},
+        {R"({"data":"text","message":"m","code":7})", Kind::call, RpcErrorObject{7, "m", R"("text")"}, "m", {}},
+        {R"({"code":1.5,"message":"m"})", Kind::parse_error, {},
+         "Parse error: the error object has no integer `code`", {}},
+        {R"({"code":1})", Kind::parse_error, {}, "Parse error: the error object has no string `message`", {}},
+        {R"("oops")", Kind::parse_error, {}, "Parse error: the error member is not an object", {}},
+        {"", Kind::parse_error, {}, "Parse error: an answer without `result` or `error`", {}},
     };
     serve([&](ServerSession& s) -> asio::awaitable<void> {
         for (const auto& c : cases) {
@@ -121,6 +161,11 @@
             CO_ASSERT_TRUE(!result);
             EXPECT_EQ(result.error().kind(), one.kind) << one.answer_error;
             EXPECT_EQ(result.error().text(), one.text);
+            if (one.record) {
+                expect_shown(result.error(), *one.record);
+            } else {
+                expect_shown_internal(result.error());
+            }
             if (one.object) {
                 const auto& got = result.error().error_object();
                 CO_ASSERT_TRUE(got.has_value());
@@ -292,12 +337,21 @@
         CO_ASSERT_TRUE(!too_big);
         // Refused locally with a `custom` failure; the connection stays open for the next call.
         EXPECT_EQ(too_big.error().kind(), Kind::custom);
+        // The user must not be told to start a daemon that is still connected.
+        expect_shown_internal(too_big.error());
+        EXPECT_FALSE(c.is_closed());
 
         // An answer over the limit ends the connection.
         const auto over = co_await c.call("rulvo_skill_text", std::nullopt);
         CO_ASSERT_TRUE(!over);
         EXPECT_EQ(over.error().kind(), Kind::restart_needed);
+        expect_shown_daemon_down(over.error());
         EXPECT_TRUE(c.is_closed());
+
+        // A small request made afterwards fails because of that end, whatever its own size.
+        const auto after = co_await c.call("rulvo_status", std::nullopt);
+        CO_ASSERT_TRUE(!after);
+        expect_shown_daemon_down(after.error());
     });
     ASSERT_EQ(seen.size(), 2u);
     // The refused request never reached the daemon but still used id 1, so the third call goes out
@@ -319,6 +373,11 @@
         // in.
         std::multiset<Kind> kinds = {a.error().kind(), b.error().kind(), third.error().kind()};
         EXPECT_EQ(kinds, (std::multiset<Kind>{Kind::custom, Kind::request_timeout, Kind::request_timeout}));
+        // Neither the refused call nor the two unanswered ones mean that the daemon is away, whichever is which.
+        expect_shown_internal(a.error());
+        expect_shown_internal(b.error());
+        expect_shown_internal(third.error());
+        EXPECT_FALSE(c.is_closed());
     });
 }
 
@@ -377,6 +436,10 @@
             EXPECT_EQ(shown.code, ErrorCode::DaemonDown);
             EXPECT_TRUE(shown.message.starts_with("rulvo daemon is not reachable: The background task closed"))
                 << shown.message;
+            // The call that was cut off and the one made afterwards are shown alike: the client's whole text is the
+            // cause, and the hint is the command that starts the daemon.
+            expect_shown_daemon_down(pending.error());
+            expect_shown_daemon_down(later.error());
             EXPECT_EQ(co_await client.closed(), reason);
         });
     }
